The linear crossfade test in the bypass guarantees does not look at samples where the chorus is fully passed through, nor at the step into or out of that state. A click exactly there would go unnoticed by it. It should hold those samples and both edge steps to the limit the ramp allows.

The comment above the test promises that no output step exceeds what the ramp allows, but the loop leaves out the places where a fade meets the pass-through. When `wet` is false, it continues before comparing anything, so the sample on which `mix` lands on 0 is never checked, nor is any passed-through sample after it. On the way back in, the condition `previousMix == 0.0` skips the step check for the first sample of the fade. These two edges are where a badly joined bypass would click.

The value check needs no special case for the pass-through. With `mix` at 0, the expected value `x + mix * (w - x)` is simply `x`, so the early `continue` can go. The step check can then cover both edges, because `inFade` is already true when either `mix` or `previousMix` lies strictly between 0 and 1.

Dropping the `previousMix == 0.0` condition alone would leave a weak limit. Outside the wet stretch, `full` probably holds the plain input, so `w - pw` would compare chorus with dry and could be large. Take 48000 Hz, where the ramp moves by 1/480 per sample, and a fade-in whose first sample has `px` = `x` = `pw` = 0.1 and `w` = 0.5. The present lines skip this step, and the present formula would allow 0.4. At such an edge only the dry step should count, plus the ramp's share of the distance between chorus and dry, taken on the side where the chorus sounds. That gives 0.4/480, about 0.00083, which is exactly the step the crossfade makes.

On the landing sample, `y` is `x` and the previous output is `px + previousMix * (pw - px)`, so the dry step plus `previousMix` times the previous distance is a true bound. When both mixes are above 0, the limit stays as it is. The tolerance needs no change, since each of the two outputs is still within one `tolerance` of its expected value.

@@ -95,7 +95,8 @@
 
 // During a fade the output is the linear crossfade y = x + m (w - x) between the dry input x and
 // the full chorus w, m moving by 1/(0.01 sr) per sample. So no output step exceeds the larger of
-// the dry and chorus steps by more than that share of their difference: nothing clicks.
+// the dry and chorus steps by more than that share of their difference: nothing clicks. Where a
+// fade meets the pass-through, the output is x itself on one side, so only the dry step counts.
 TEST (BypassGuarantee, eachFadeIsTheLinearCrossfadeSoNoStepExceedsWhatTheRampAllows)
 {
     for (const auto sampleRate : commonSampleRates)
@@ -136,9 +137,6 @@
                     twin.setMix (wet ? 1.0 : 0.0);
                     twin.process (channels, 2, 1, wet);
 
-                    if (! wet)
-                        continue;
-
                     for (int c = 0; c < 2; ++c)
                     {
                         const double x = dry.getSample (c, i), w = full.getSample (c, i),
@@ -149,13 +147,17 @@
 
                         const auto inFade =
                             (mix > 0.0 && mix < 1.0) || (previousMix > 0.0 && previousMix < 1.0);
-                        if (i == 0 || ! inFade || previousMix == 0.0)
+                        if (i == 0 || ! inFade)
                             continue;
 
                         const double px = dry.getSample (c, i - 1), pw = full.getSample (c, i - 1);
                         const auto step = std::abs (y - audio.getSample (c, i - 1));
-                        const auto allowed = std::max (std::abs (x - px), std::abs (w - pw)) +
-                                             std::abs (mix - previousMix) * std::abs (pw - px);
+                        // The chorus has a step of its own only between two samples that both carry it.
+                        const auto chorusStep = mix > 0.0 && previousMix > 0.0 ? std::abs (w - pw) : 0.0;
+                        // Leaving the pass-through, the chorus is first heard on this sample.
+                        const auto difference = previousMix > 0.0 ? std::abs (pw - px) : std::abs (w - x);
+                        const auto allowed = std::max (std::abs (x - px), chorusStep) +
+                                             std::abs (mix - previousMix) * difference;
                         ASSERT_LE (step, allowed + 2 * tolerance) << "sample " << i;
                         largestAllowance = std::max (largestAllowance, std::abs (mix - previousMix));
                         ++fadeSamples;
